In the test that follows one page through its changes, the check that a read gives the right text after the right number of disk reads is spelled out again at each step. Most of those steps also dereference the result unchecked, so a null would crash the test program. Each step should be one check that reports text and count together, with nothing checked today lost.

The test states one idea several times: a call of read gives a certain text, and by then the cache has gone to disk a certain number of times. In the loop over the changes, that takes two EXPECT_EQ lines per read, once with ++reads and once with reads. At the start of the test, the first read is only checked for null, and the next two only for the text "one". I want one local helper that makes the read and judges both the text and the count, so that each step becomes a single line.

There is also a weakness in how the result is used. Apart from that first ASSERT_NE and the last read, of the removed file, every read here is written as *cache.read(path), and read is declared to give null when no such file exists. If a regression made it return null after a change, the comparison would dereference a null pointer. The likely outcome is a crash of the whole test program instead of a failed check under the name of the change. The helper therefore has to look at the pointer before it looks at the text.

I make it a lambda inside the test, because it needs exactly this test's cache and path, and the calls then carry only the two values that vary. It returns ::testing::AssertionResult and does not contain EXPECT lines of its own. That way a failure is still reported at the calling line, the first read can stay fatal through ASSERT_TRUE, and the message "kept again after the change" can still be streamed onto the second read in the loop. The return type does not have to be spelled out, since streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, and deduction drops the reference; I write it to show at a glance what the helper gives. The failure text names both the text and the count, so a stale text does not hide a wrong count.

The helper takes the running total, not the number of disk reads that one call causes. A difference measured inside the helper would ignore anything counted between two reads, for example by the call of kept that precedes them in the loop, and the present comparison with reads does cover that. EXPECT_TRUE evaluates its argument once, so passing ++reads is safe. I also keep three reads at the start, because the comment below them speaks of three calls.

Suppose the second read of "one" went to disk again. At present, the line for that read passes, because it compares only the text. With the helper, the same step fails at once and says that read gave "one" with 2 reads from disk, expected "one" with 1. In the loop, if reads is 1 before a change and read returns null, the present line dereferences that null, while the new line fails with null reported against the expected text and a total of 2. For a correct cache both forms pass with the same calls of read and kept in the same order, so no further test is needed.

@@ -37,9 +37,22 @@
   TStaticFileCache cache(0ns);
   dir.write("page.html", "one");
   EXPECT_EQ(cache.kept(path), nullptr) << "not read yet";
-  ASSERT_NE(cache.read(path), nullptr);
-  EXPECT_EQ(*cache.read(path), "one");
-  EXPECT_EQ(*cache.read(path), "one");
+  // Reads the file once and compares both the text and the number of disk reads, which `total`
+  // counts from the start of the test and with this read included.
+  const auto readGives = [&cache, &path](const char* expected,
+                                         std::size_t total) -> ::testing::AssertionResult {
+    const auto content = cache.read(path);
+    if (content != nullptr && *content == expected && cache.diskReads() == total) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read gave " << (content != nullptr ? '"' + *content + '"' : "null") << " with "
+           << cache.diskReads() << " reads from disk, expected \"" << expected << "\" with "
+           << total;
+  };
+  ASSERT_TRUE(readGives("one", 1));
+  EXPECT_TRUE(readGives("one", 1));
+  EXPECT_TRUE(readGives("one", 1));
   ASSERT_NE(cache.kept(path), nullptr);
   EXPECT_EQ(*cache.kept(path), "one");
   // Three calls of read came before this, and only the first went to disk; kept never adds to the
@@ -80,10 +93,8 @@
     // Asked before read, so kept itself must compare with the file on disk and not hand out the
     // old text.
     EXPECT_EQ(cache.kept(path), nullptr) << "what is kept is not the file any more";
-    EXPECT_EQ(*cache.read(path), change.expected);
-    EXPECT_EQ(cache.diskReads(), ++reads);
-    EXPECT_EQ(*cache.read(path), change.expected);
-    EXPECT_EQ(cache.diskReads(), reads) << "kept again after the change";
+    EXPECT_TRUE(readGives(change.expected, ++reads));
+    EXPECT_TRUE(readGives(change.expected, reads)) << "kept again after the change";
   }
 
   std::filesystem::remove(path);
